Several rows of the footer conversion test table spell out the same expected text again, and some repeat their own input as the expected output. Because the literals are split around hex escapes, it is hard to see whether two of them are really equal or differ by one byte. Please have each text that several rows share, or that a row expects back unchanged, written in one place, so that a reader can tell at once which results must agree. Every row must stay, with the same name, input, charset and expected bytes.

The rows of this table each give a name, a footer, a text kind, a charset and the wanted bytes. Some of them already make their point through a shared name: the rows for a Russian footer with no charset and with us-ascii use kRussian both as the footer and as the wanted text, so it is obvious that nothing may change. Other rows want the same kind of agreement but write the bytes out again, and there the reader has to compare literals by eye.

The German footer shows this best. The latin1 row and the iso-8859-2 row want exactly the same bytes, and each spells them in three adjacent pieces: "Abmelden: \xDC", then "ber ? Gr\xFC\xDF", then "e". The windows-1252 row sits between them and differs only in having \x96 where the other two have a question mark. Three nearly identical blocks in a row hide the one byte that matters. The split is necessary, because a hex escape swallows the hex digits after it and both "b" and "e" are hex digits, so the blocks cannot simply be joined into one literal each.

The same repetition occurs with the question-mark forms. The koi8-r row and the unknown-charset row both want "Abmelden: ?ber ? Gr??e", and the iso-8859-1 and shift_jis rows for the Russian footer both want ten question marks followed by the unchanged link. These pairs cross two classes of charset: one is transcoded through a single-byte table, the other is merely assumed to be ASCII-compatible. That both end in the same text is a property worth stating, and today it is only a coincidence of two literals.

The third group is input repeated as output. The two pure-ASCII rows write their footer twice each, and the stray-byte footer, "a", the byte FF and "b", appears four times: three times as input and once as the wanted text of the utf-8 row. In that last row the claim is that the bytes are kept, yet a reader has to match two split literals to see it.

I will give these texts names next to kRussian, since the sample footers already live there. kGermanLatin holds the form shared by ISO-8859-1 and ISO-8859-2, kGermanMarked and kRussianMarked hold the question-mark forms, and kAsciiPlain, kAsciiHtml and kStrayByte hold the footers that also serve as wanted texts. They are constexpr std::string_view like kRussian, so they fit the existing fields of the row without any change to the struct or to the loop. None of the texts contains a zero byte, so building the view from a literal loses nothing.

One alternative is to compute the wanted text, for example with a small helper that replaces every non-ASCII character by a question mark. I reject that because the helper would have to count UTF-8 characters just as the code under test does, and a mistake made in both would pass. Written-out bytes are an independent statement of the result. Another option is to let one row carry a list of charsets, but then a failure would no longer be tied to one row name, and the comments that group the rows by class would lose their meaning.

I will not name every wanted text. The windows-1252 result and the cp1251 result for the German footer, "Abmelden: ?ber \x96 Gr??e", stay inside their rows. With the shared forms named, a literal left in a row signals a result specific to that row, and the \x96 in those two rows stands out as it should.

Two examples confirm that the expectations do not move. For the German footer in iso-8859-2, the row now wants DC for the capital letter, a question mark for the dash, and FC DF for the last two letters; through kGermanLatin it wants exactly those bytes. For the Russian footer in shift_jis, the twenty bytes before the colon are ten characters, so the row wants ten question marks, and kRussianMarked has the same ten. The comment above kRussian about counting characters, not bytes, remains true and now stands directly above the constants that show it.

The stray-byte rows need the most care, because they share an input but not a result. The latin1 plain row must still want "a?b", the HTML row must still want "a&#xFFFD;b", and only the utf-8 row may want kStrayByte itself. The truncated sequence between them has a different input, "a\xE2\x82", with two question marks wanted, and it keeps its own literals. In kStrayByte the split after \xFF has to survive, since "b" would otherwise become part of the escape.

No new test is needed, as the table is itself the test and its coverage is meant to be the same. What I have to check is that every row keeps its name, kind and charset, that the rows keep their order, and that each constant equals the literals it replaces, byte for byte. Nothing outside the test is affected, because the constants are used only by these rows.

@@ -173,6 +173,25 @@
     "\xD0\x9E\xD1\x82\xD0\xBF\xD0\xB8\xD1\x81\xD0\xB0\xD1\x82\xD1\x8C\xD1\x81\xD1\x8F: "
     "https://gw.example/u?l=a&e=b\n";
 
+// Wanted texts that several rows below share. ISO-8859-1 and ISO-8859-2 give the German letters
+// the same bytes, and both lack the dash.
+constexpr std::string_view kGermanLatin =
+    "Abmelden: \xDC"
+    "ber ? Gr\xFC\xDF"
+    "e";
+// One "?" for each non-ASCII character, whether a single-byte charset lacks them all or the
+// charset has no table.
+constexpr std::string_view kGermanMarked = "Abmelden: ?ber ? Gr??e";
+constexpr std::string_view kRussianMarked = "??????????: https://gw.example/u?l=a&e=b\n";
+
+// Footers that are also the wanted text of a row, where the bytes must come through unchanged.
+constexpr std::string_view kAsciiPlain = "-- \nTo unsubscribe: https://x/?a=1&b=2\n";
+constexpr std::string_view kAsciiHtml = "<a href=\"x&amp;y\">";
+// The byte FF is never part of valid UTF-8.
+constexpr std::string_view kStrayByte =
+    "a\xFF"
+    "b";
+
 // The dash U+2013 in kGerman shows the possible outcomes: unchanged in a UTF-8 part, byte 96 in
 // windows-1252, "?" in ISO-8859-1, which lacks it, and &#x2013; in HTML outside UTF-8. HTML gets
 // references even where the charset has the letter, as the cp1251 row shows.
@@ -190,33 +209,24 @@
       {"russian html no charset", kRussian, TextKind::kHtml, "", kRussian},
       {"russian plain us-ascii", kRussian, TextKind::kPlain, "us-ascii", kRussian},
       // Plain single-byte parts: transcoded, "?" for what the charset lacks.
-      {"german plain latin1", kGerman, TextKind::kPlain, "latin1",
-       "Abmelden: \xDC"
-       "ber ? Gr\xFC\xDF"
-       "e"},
+      {"german plain latin1", kGerman, TextKind::kPlain, "latin1", kGermanLatin},
       {"german plain windows-1252 has the dash", kGerman, TextKind::kPlain, "windows-1252",
        "Abmelden: \xDC"
        "ber \x96 Gr\xFC\xDF"
        "e"},
-      {"german plain iso-8859-2", kGerman, TextKind::kPlain, "iso-8859-2",
-       "Abmelden: \xDC"
-       "ber ? Gr\xFC\xDF"
-       "e"},
+      {"german plain iso-8859-2", kGerman, TextKind::kPlain, "iso-8859-2", kGermanLatin},
       {"german plain cp1251", kGerman, TextKind::kPlain, "cp1251", "Abmelden: ?ber \x96 Gr??e"},
-      {"german plain koi8-r", kGerman, TextKind::kPlain, "koi8-r", "Abmelden: ?ber ? Gr??e"},
+      {"german plain koi8-r", kGerman, TextKind::kPlain, "koi8-r", kGermanMarked},
       {"russian plain cp1251", kRussian, TextKind::kPlain, "windows-1251",
        "\xCE\xF2\xEF\xE8\xF1\xE0\xF2\xFC\xF1\xFF: https://gw.example/u?l=a&e=b\n"},
       {"russian plain koi8-r", kRussian, TextKind::kPlain, "KOI8-R",
        "\xEF\xD4\xD0\xC9\xD3\xC1\xD4\xD8\xD3\xD1: https://gw.example/u?l=a&e=b\n"},
       {"russian plain iso-8859-5", kRussian, TextKind::kPlain, "iso-8859-5",
        "\xBE\xE2\xDF\xD8\xE1\xD0\xE2\xEC\xE1\xEF: https://gw.example/u?l=a&e=b\n"},
-      {"russian plain latin1", kRussian, TextKind::kPlain, "iso-8859-1",
-       "??????????: https://gw.example/u?l=a&e=b\n"},
+      {"russian plain latin1", kRussian, TextKind::kPlain, "iso-8859-1", kRussianMarked},
       // Plain parts in other charsets: one "?" per non-ASCII character.
-      {"russian plain shift_jis", kRussian, TextKind::kPlain, "shift_jis",
-       "??????????: https://gw.example/u?l=a&e=b\n"},
-      {"german plain unknown charset", kGerman, TextKind::kPlain, "x-mac-klingon",
-       "Abmelden: ?ber ? Gr??e"},
+      {"russian plain shift_jis", kRussian, TextKind::kPlain, "shift_jis", kRussianMarked},
+      {"german plain unknown charset", kGerman, TextKind::kPlain, "x-mac-klingon", kGermanMarked},
       {"non-BMP character is one question mark", "a\xF0\x9F\x98\x80z", TextKind::kPlain, "euc-kr",
        "a?z"},
       // HTML parts outside UTF-8: references, whatever the charset.
@@ -228,25 +238,13 @@
       {"russian html shift_jis", "\xD1\x8F", TextKind::kHtml, "shift_jis", "&#x44F;"},
       {"non-BMP character in html", "\xF0\x9F\x98\x80", TextKind::kHtml, "koi8-r", "&#x1F600;"},
       // A pure-ASCII footer is the same everywhere.
-      {"ascii plain koi8-r", "-- \nTo unsubscribe: https://x/?a=1&b=2\n", TextKind::kPlain,
-       "koi8-r", "-- \nTo unsubscribe: https://x/?a=1&b=2\n"},
-      {"ascii html big5", "<a href=\"x&amp;y\">", TextKind::kHtml, "big5", "<a href=\"x&amp;y\">"},
+      {"ascii plain koi8-r", kAsciiPlain, TextKind::kPlain, "koi8-r", kAsciiPlain},
+      {"ascii html big5", kAsciiHtml, TextKind::kHtml, "big5", kAsciiHtml},
       // Stray bytes count as one character each.
-      {"stray byte plain latin1",
-       "a\xFF"
-       "b",
-       TextKind::kPlain, "latin1", "a?b"},
+      {"stray byte plain latin1", kStrayByte, TextKind::kPlain, "latin1", "a?b"},
       {"truncated sequence plain", "a\xE2\x82", TextKind::kPlain, "cp1252", "a??"},
-      {"stray byte html",
-       "a\xFF"
-       "b",
-       TextKind::kHtml, "latin1", "a&#xFFFD;b"},
-      {"stray byte utf-8 kept",
-       "a\xFF"
-       "b",
-       TextKind::kPlain, "utf-8",
-       "a\xFF"
-       "b"},
+      {"stray byte html", kStrayByte, TextKind::kHtml, "latin1", "a&#xFFFD;b"},
+      {"stray byte utf-8 kept", kStrayByte, TextKind::kPlain, "utf-8", kStrayByte},
       {"empty footer", "", TextKind::kPlain, "latin1", ""},
   };
   for (const Case& c : cases) {
